At 16, 22 and 24 pixels the game's icon is the two full card faces shrunk to about a seventh or a fifth of their size. The detail of an ace does not survive that, and the front card hides the middle of the ace of hearts, so a task bar shows two pale cards with smudges. I want these small icons to be readable as a red heart and a black spade at a glance. The cards should keep their places, sizes and outlines, stay crisp on whole pixels, and the larger icons should look as they do today.

PaintSmall works out two upright rectangles on whole pixels, back and front, and hands each to PaintCard with the id of an ace. PaintCard scales the painter by r.width() / cCardArt::kWidth and r.height() / cCardArt::kHeight, lets cCardArt::Paint draw the complete face, and then strokes a grey outline. The rectangles and the outline are crisp, but everything between them is a 71 x 96 drawing squeezed into a handful of pixels.

At size 16, height is qRound(12.8), which is 13, width is 10 and left is 0. The back card is therefore 10 x 13 at (0, 0) and the front card is 10 x 13 at (6, 3). Each pixel has to stand for about 7.1 x 7.4 units of the face. The corner letters and small marks of an ace are probably not much larger than that, so antialiasing turns them into a grey or pink tint.

The overlap makes it worse for the heart. The back card's middle is at x = 5, and the front card begins at x = 6 from row 3 downwards. A pip in the middle of the ace, which is where I expect the face to have it, loses much of its right half. At size 24 the cards are 14 x 19, the back card starts at x = 1 and the front card at x = 9, so the proportions are much the same and the heart is still cut.

I want the small icon to say only what it has room for: white paper, an outline, and one pip per card placed where it can be seen whole. The rectangles stay as they are, because they already sit on whole pixels and give a recognisable pair of cards. Only the contents of the cards change.

The code offers a cheaper route: cCardArt::Paint accepts a cFaceLook, and Large print might give bolder faces. I reject it because it is still a complete face scaled by the same factor, and its artwork takes no account of the card in front. Clipping and enlarging part of the real face would tie the icon to the exact layout of that artwork. Two simple shapes owned by the icon are more predictable, and they leave the pack itself alone.

HeartPath describes a heart that fills the unit square, so any target rectangle is only a translate and a scale away. SpadePath reuses it: the heart is turned upside down into the upper 0.8 of the square and united with a triangular stem that reaches the bottom. I use united rather than adding the stem as a second subpath, because with two overlapping subpaths the result would depend on the fill rule and the direction of each contour.

The heart goes into the strip of the back card between its left outline and the front card. That strip is front.left() - back.left() - 1 pixels wide, which gives 5, 6 and 7 pixels at sizes 16, 22 and 24. The heart uses the full strip, so its widest points touch the outlines on both sides. I accept that, since giving up a pixel at size 16 would leave a heart only 4 pixels wide. The spade has more room: width - 4 keeps one pixel of paper beside each side outline and gives 6, 9 and 10 pixels.

Both kinds of card need the same outline, so I move that drawing out of PaintCard into PaintOutline, which also takes the brush for the paper. PaintCard passes Qt::NoBrush and therefore strokes exactly what it strokes now over the face. PaintPipCard passes Qt::white, so the paper is filled along the same inset path as the stroke and cannot show as a white fringe outside the rounded corners. The corner pixels of the small cards may differ slightly from today's for that reason.

Size 16 shows the effect in numbers. Today pixel (3, 6) averages whatever the face has at roughly 21 to 28 units across and 44 to 52 units down. With the new drawing the heart occupies columns 1 to 5 and rows 4 to 8, so that pixel lies wholly inside it and is exactly QColor(200, 16, 32). The spade occupies columns 8 to 13 and rows 6 to 11, so pixel (10, 8) is pure black, while (7, 8), between outline and spade, is pure white.

Those three pixels are what a test should pin at size 16, with corresponding ones at 22 and 24, since they catch a pip that is missing, hidden or misplaced. The pixel at the top right of the image should also stay transparent, because neither card reaches it. The existing test calls mAppIcon::Render, and I still have to check that it does not compare the small sizes with the real faces.

Nothing changes in how callers use the icon. QApplication::setWindowIcon receives the new pictures for the three small sizes through Icon(), and the icon tool saves what Render returns, so any small icon files already generated need generating again. The header promises upright cards and outlines a whole pixel wide for small sizes, and both remain true. The comment on kSmall does need to mention the single pip, because otherwise it explains only half of what happens below that limit.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tabloo::mAppIcon {
 
@@ -20,7 +21,8 @@
 constexpr cPlacement kFanned[] = {{kAceOfHearts, {96, 124}, -14}, {kAceOfSpades, {162, 136}, 10}};
 constexpr qreal kCardHeight = 190;
 
-// Sizes up to this one get upright cards on whole pixels instead, or they blur.
+// Sizes up to this one get upright cards on whole pixels instead, or they blur, and each card
+// shows a single large pip: a whole face shrunk this far is only a smudge.
 constexpr int kSmall = 24;
 
 QPainterPath CardOutline(const QRectF &r, qreal radius) {
@@ -29,18 +31,23 @@
     return path;
 }
 
-// A card of the game's pack filling a rectangle, with an outline that parts it from a white
-// background or from the card behind.
+// The outline of a card, just inside a rectangle and filled with the paper. It parts the card
+// from a white background or from the card behind.
+void PaintOutline(QPainter &p, const QRectF &r, qreal outline, qreal radius, const QBrush &paper) {
+    const qreal half = outline / 2;
+    p.setBrush(paper);
+    p.setPen(QPen(QColor(60, 60, 60), outline));
+    p.drawPath(CardOutline(r.adjusted(half, half, -half, -half), radius));
+}
+
+// A card of the game's pack filling a rectangle, with its outline.
 void PaintCard(QPainter &p, int id, const QRectF &r, qreal outline, qreal radius) {
     p.save();
     p.translate(r.topLeft());
     p.scale(r.width() / cCardArt::kWidth, r.height() / cCardArt::kHeight);
     cCardArt::Paint(p, id);
     p.restore();
-    const qreal half = outline / 2;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(60, 60, 60), outline));
-    p.drawPath(CardOutline(r.adjusted(half, half, -half, -half), radius));
+    PaintOutline(p, r, outline, radius, Qt::NoBrush);
 }
 
 void PaintLarge(QPainter &p, int size) {
@@ -59,14 +66,52 @@
     }
 }
 
+// A heart that fills the unit square.
+QPainterPath HeartPath() {
+    QPainterPath path(QPointF(0.5, 1));
+    path.cubicTo(0.35, 0.8, 0, 0.6, 0, 0.3);
+    path.cubicTo(0, 0.1, 0.12, 0, 0.27, 0);
+    path.cubicTo(0.38, 0, 0.47, 0.08, 0.5, 0.2);
+    path.cubicTo(0.53, 0.08, 0.62, 0, 0.73, 0);
+    path.cubicTo(0.88, 0, 1, 0.1, 1, 0.3);
+    path.cubicTo(1, 0.6, 0.65, 0.8, 0.5, 1);
+    path.closeSubpath();
+    return path;
+}
+
+// A spade that fills the unit square: the heart upside down, on a stem.
+QPainterPath SpadePath() {
+    QPainterPath stem(QPointF(0.5, 0.4));
+    stem.lineTo(0.7, 1);
+    stem.lineTo(0.3, 1);
+    stem.closeSubpath();
+    return QTransform::fromTranslate(0, 0.8).scale(1, -0.8).map(HeartPath()).united(stem);
+}
+
+// An ace cut down to what a few pixels can show: paper, outline and one pip.
+void PaintPipCard(QPainter &p, const QRect &r, const QPainterPath &shape, const QRect &pip,
+                  const QColor &ink) {
+    PaintOutline(p, r, 1.0, 1.0, Qt::white);
+    p.save();
+    p.translate(pip.topLeft());
+    p.scale(pip.width(), pip.height());
+    p.fillPath(shape, ink);
+    p.restore();
+}
+
 void PaintSmall(QPainter &p, int size) {
     const int height = qRound(size * 0.8);
     const int width = qRound(height * qreal(cCardArt::kWidth) / cCardArt::kHeight);
     const int left = qMax(0, (size - width) / 8);
     const QRect back(left, 0, width, height);
     const QRect front(size - left - width, size - height, width, height);
-    PaintCard(p, kAceOfHearts, back, 1.0, 1.0);
-    PaintCard(p, kAceOfSpades, front, 1.0, 1.0);
+    // The heart fills the strip that the front card leaves free; the spade keeps a pixel of
+    // paper between itself and the outline on either side.
+    const int strip = front.left() - back.left() - 1, pip = width - 4;
+    const QRect heart(back.left() + 1, back.top() + (height - strip) / 2, strip, strip);
+    const QRect spade(front.left() + 2, front.top() + (height - pip) / 2, pip, pip);
+    PaintPipCard(p, back, HeartPath(), heart, QColor(200, 16, 32));
+    PaintPipCard(p, front, SpadePath(), spade, Qt::black);
 }
 
 } // namespace
